When a second instance of the program starts while a first one is still saving into a file itself, its start-up treats the first one's kept copy as left over from a stopped save. It removes a copy still being made, along with its record, and lists a finished one to be offered back. Likewise, a completed save of the same file stops another save's copy from being offered while that save is still writing. Copies belonging to a save in progress should be left alone in these cases, because they are its only safety net. Copies from stopped saves must still be cleaned up and offered as today.

The kept copies live in one folder that belongs to the user, not to one process. A copy is made under a hidden name, a dot followed by its final name, and is renamed once it is whole. Both functions that list the folder judge a copy by its name alone: a hidden one counts as unfinished, and a plain one counts as left by an earlier write. That holds only if no other save is running at that moment.

The program does not seem to be limited to one instance, since the comments on its folder marks speak of folders of a running copy of the program. The start-up code calls `dropUnfinishedCopies` and then goes through `keptCopies`, so a second instance does both while the first may be in the middle of a save into the file itself. For a large file, or one on a slow disk, that save is long enough for the two to overlap.

Take a save of `main.lua` that is filling `.main.lua.Ab12Cd`. Today `dropUnfinishedCopies` in the second instance finds a regular file with a hidden name, calls `unlinkIfStill` on it, and then tries to remove the record `main.lua.Ab12Cd`. The first instance goes on writing to a file that no longer has a name, so its later rename probably fails with `ENOENT` and the save is refused for no reason the user can understand.

Now take the same save slightly later, when the copy is already `main.lua.Ab12Cd` and the target is being written over. `keptCopies` tests only `isFile()` and `isHidden()`, so it returns that path. The target is then half old and half new, so the user is probably asked whether to put the old content back over a file that another window is saving. With the new condition the path is not returned while that save runs, and the hidden file of the first example is skipped in the same way.

What is missing is a sign of life that disappears with the process. A lock on the copy's own file does this: the kernel releases a `flock` when the descriptor is closed, including when the process is killed. The save already holds that descriptor in a local `Descriptor`, `out` in `keepCopy` and `kept` in `commitInPlace`, so the lock lasts as long as the variable and needs no extra release code.

I consider `FolderMark`, which does the same for staging folders, but it would put another file beside each copy, and every function that lists this folder would have to know about it. Storing a process number in the record is worse: it changes a stored format, and process numbers are reused. An age limit on hidden files would only guess how long a save may take.

The maker takes `LOCK_EX` and a reader takes `LOCK_SH`, both with `LOCK_NB`. Shared locks matter for the readers, because two instances starting together would otherwise each take the other's look for a running save and skip copies that are really left over. A shared lock also needs only a descriptor open for reading, and that is what `openFileAt` returns.

There is a short gap between creating the hidden file and locking it. If a starting instance gets its shared lock in that gap, the maker's `flock` fails with `EWOULDBLOCK`. If that instance has already removed the file and let go, the maker's lock succeeds on a file whose `st_nlink` is 0. `makeUnfinishedCopy` reports both as `EEXIST`, and both calling loops already answer that error by trying another name. For this to be safe the cleaning side must keep its shared lock while it unlinks, so `heldBySave` hands the open descriptor back through `look`.

The records need equal care. The record appears while the copy is still hidden, and the present cleanup compares records with a set of plain names taken from an earlier listing. Simply skipping a held hidden copy would therefore still lose its record a few lines later. A save that begins after the listing would lose its record too.

I replace the set with a fresh look in the folder for each record. The hidden name is tested first and the plain name second, because the rename goes only in that direction: if the hidden name has just gone because of the rename, the plain one is there. The `S_ISREG` test keeps the present rule that only a regular file counts as a copy. `QSet` then has no use left, so its include goes.

One more ordering problem sits in the cleanup loop. A hidden name can be listed, and its save can rename it before the loop gets there. Today the record is removed whether or not `unlinkIfStill` succeeds, which would leave the renamed copy without its record. I make the record's removal depend on the copy's removal. In the same spirit, `heldBySave` returns true for `ENOENT`, so a copy whose save has finished since the listing is not returned by `keptCopies` either.

`retireCopiesOfFile` needs the check as well. After a completed save it retires the copies recorded for the same file, and a second save of that file still under way would lose its offer: if it were then killed, nobody would be asked about the mixed content. I put the check after the path and inode comparison, so only copies about to be retired are opened. The finished save's own copy should already be gone by then, which I still have to check against the order in `commit`.

Some file systems cannot lock at all, and `flock` then fails with something other than `EWOULDBLOCK`. The maker goes on without the lock, and the reader does not count the copy as held, so such folders behave as they do now. Refusing to save there would be a poor trade. A copy that cannot be opened for another reason, such as missing read permission, is also handled as it is today.

A test can create a copy with its record in the folder, open the file separately and take `LOCK_EX` on it, since `flock` conflicts between two open descriptions even inside one process. With a hidden name, `dropUnfinishedCopies` must leave both the file and its record. With a plain name, `keptCopies` must omit it, and a completed save of the same file must leave its record where it is. After the descriptor is closed, the same calls must remove, return and retire as before, which pins down that leftovers are still found.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
-#include <QSet>
 #include <QDir>
 #include <QStandardPaths>
 #include <QVector>
@@ -18,6 +17,7 @@
 #include <tuple>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -179,6 +179,43 @@
     return true;
 }
 
+// Makes the file of a copy under its hidden name in folder, open for reading
+// and writing, and locks it: the lock stays with the copy, through its
+// renaming too, until the save that makes it closes the file or ends,
+// however it ends.  A copy that is locked belongs to a save still going on,
+// here or in another running program (heldBySave).  A program starting
+// meanwhile may take the new file for a leftover before it is locked: it
+// holds it then, or has removed it already, and another name is the way on
+// (EEXIST).  On a file system without locks the copy is made all the same.
+// -1 with errno.
+int makeUnfinishedCopy(int folder, const QByteArray& hidden)
+{
+    Descriptor made(openAt(folder, hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.isOpen())
+        return -1;
+    const bool taken = ::flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info;
+    if (taken || (::fstat(made.get(), &info) == 0 && info.st_nlink == 0)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return made.release();
+}
+
+// Whether the copy name in folder, listed before, is the business of a save
+// still going on: its save holds it locked, or has renamed or removed it
+// since the listing.  Otherwise look keeps the copy from being locked by
+// its maker as long as it is open.  The lock tried is a shared one: two
+// programs looking at once do not take each other for a save.  A copy that
+// cannot be opened or locked for any other reason counts as left behind.
+bool heldBySave(int folder, const QByteArray& name, Descriptor& look)
+{
+    look.reset(openFileAt(folder, name));
+    if (!look.isOpen())
+        return errno == ENOENT;
+    return ::flock(look.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Keeps what write puts into the new file it is given (open for writing;
 // false with errno when it cannot) as a copy in the copies' folder, named
 // after base, with a record beside it saying so: what the program wrote
@@ -205,7 +242,7 @@
         if (::fstatat(records.get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
             || ::fstatat(kept.get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        out.reset(openAt(kept.get(), hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        out.reset(makeUnfinishedCopy(kept.get(), hidden));
         if (!out.isOpen() && errno != EEXIST)
             return errno;
     }
@@ -395,7 +432,10 @@
                < std::make_pair(b.info.st_mtim.tv_sec, b.info.st_mtim.tv_nsec);
     });
     for (const FolderEntry& entry : qAsConst(entries)) {
-        if (entry.isFile() && !entry.isHidden())
+        // The copy of a save still going on (another running program's) is
+        // no leftover: its file is being written right now.
+        Descriptor look;
+        if (entry.isFile() && !entry.isHidden() && !heldBySave(kept.get(), entry.name, look))
             copies << folder + QLatin1Char('/') + QFile::decodeName(entry.name);
     }
     return copies;
@@ -409,18 +449,31 @@
     if (!kept.isOpen() || !listFolder(kept.get(), entries))
         return;
     const Descriptor records(openFolderAt(kept.get(), QByteArray(kRecords)));
-    QSet<QByteArray> copies;
     for (const FolderEntry& entry : qAsConst(entries)) {
-        if (!entry.isFile())
+        if (!entry.isFile() || !entry.isHidden())
             continue;
-        if (entry.isHidden()) {
-            unlinkIfStill(kept.get(), entry.name, entry.info);
-            if (records.isOpen())
-                ::unlinkat(records.get(), entry.name.mid(1).constData(), 0);
-        } else {
-            copies.insert(entry.name);
+        // One that another running program is making now stays.  look is
+        // open until the copy is gone: its maker, not yet at its lock, then
+        // finds it taken.
+        Descriptor look;
+        if (heldBySave(kept.get(), entry.name, look))
+            continue;
+        // The record goes only with its copy: one renamed meanwhile is
+        // whole and needs it.
+        if (unlinkIfStill(kept.get(), entry.name, entry.info) && records.isOpen())
+            ::unlinkat(records.get(), entry.name.mid(1).constData(), 0);
+    }
+    // Looked at anew for each record, as a save may have begun since the
+    // listing: its copy is there before its record is.  The hidden name
+    // comes first, since a copy is renamed from it to its own.
+    const auto copyStands = [&kept](const QByteArray& name) {
+        for (const QByteArray& at : {QByteArray('.' + name), QByteArray(name)}) {
+            struct stat info;
+            if (::fstatat(kept.get(), at.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+                return true;
         }
-    }
+        return false;
+    };
     // A record whose copy is gone (removed by hand, or the save ended
     // between the two removals) says nothing any more.
     const Descriptor retired(openFolderAt(kept.get(), QByteArray(kRetired)));
@@ -428,7 +481,7 @@
         QVector<FolderEntry> recorded;
         if (folder->isOpen() && listFolder(folder->get(), recorded)) {
             for (const FolderEntry& entry : qAsConst(recorded)) {
-                if (entry.isFile() && !copies.contains(entry.name))
+                if (entry.isFile() && !copyStands(entry.name))
                     unlinkIfStill(folder->get(), entry.name, entry.info);
             }
         }
@@ -650,6 +703,11 @@
             && !(known && ::stat(record.file.constData(), &there) == 0 && there.st_dev == saved.st_dev
                  && there.st_ino == saved.st_ino))
             continue;
+        // Another save of the file, still going on, may yet be stopped: its
+        // copy stays an offer until that save is over.
+        Descriptor look;
+        if (heldBySave(kept.get(), entry.name, look))
+            continue;
         const QString copy = folder + QLatin1Char('/') + QFile::decodeName(entry.name);
         // The text just saved is the file's last word: the copy of what it
         // held before an earlier save was stopped is no offer any more.
@@ -868,8 +926,9 @@
         struct stat taken;
         if (::fstatat(records.get(), keptName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
             continue;  // a record of another copy has the name
-        kept.reset(openAt(keptFolder.get(), unfinished.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Locked until this save is over: a program starting meanwhile
+        // neither removes the copy nor offers it back.
+        kept.reset(makeUnfinishedCopy(keptFolder.get(), unfinished));
         if (!kept.isOpen() && errno != EEXIST)
             break;
     }
